The loopback test server answers a request as soon as its headers are in, and takes no notice of a body that is still on its way. Body bytes that arrive later are buffered as if they began another request, so a test of code that uploads something can see an early answer or a bogus extra entry in the recorded requests. The server should record and answer such a request once the body announced by Content-Length or chunked encoding has arrived completely. A request whose body length is malformed should get an empty 400. Requests that announce no body must behave as now.

onReadyRead appends whatever the socket delivers to pending[socket] and looks for the first "\r\n\r\n". Once that blank line is there, it splits the header block into lines, clears the buffer, records the request and goes on to the answer. The comment says that any request body is discarded with the buffer, but that is true only of body bytes that have already arrived. Nothing looks at Content-Length or Transfer-Encoding, so the server does not know that more bytes are due.

TCP gives no promise that headers and body arrive in one read, and a client may well write them separately. The result then depends on timing. If the body comes along with the headers, it is dropped without harm. If it comes a moment later, it lands in a buffer that has just been cleared, and the next readyRead searches it for a blank line as if it were a fresh header block.

Take a POST with Content-Length: 5 whose headers arrive in one read and whose body hello arrives in the next. Under the present lines the first read finds the blank line, records the request and answers it while the client may still be sending. Every response closes the connection, so the client can see its upload cut off, and closing a socket with unread input can probably cost it the response as well. The five bytes then sit in the cleared buffer and are never matched to their request.

A chunked body is worse, because its own terminator contains a blank line. Suppose "5\r\nhello\r\n0\r\n\r\n" arrives in a read of its own, on a route of Kind::Silent whose socket is still open. The present code finds "\r\n\r\n" at offset 11, takes "5" as the request line and records a second request whose method is "5" and whose target is empty. An empty path is normally unknown, so it gets the empty 404, although a Silent route is meant never to write. A test that counts requests() would fail for a reason that has nothing to do with the code it tests.

So the server has to work out where the body ends before it records or answers anything. I put that into free functions in the anonymous namespace, beside the helpers that build the response head. They need no member state: the headers and the bytes after the blank line are enough to decide whether the body is partial, whole or malformed. That also leaves the class declaration as it is, which matters because several test files build against it.

The alternative is to answer on the headers and swallow the body afterwards. That would need a remaining-byte count for each socket, and the server would still close the connection while the client is writing. Waiting is simpler, because the buffer in pending already holds everything received so far, and returning early is what the function already does for incomplete headers. The price is that the header lines are parsed again on each read while a body is incomplete, which is negligible for the small requests of a test.

The header loop has to run before the decision, so it moves into parseHeaders with the same rules: lines with no name before the colon are skipped, names are lowered and values are trimmed. The recorded Request takes its headers from that result. Because the buffer is now cleared only after the check for a partial body, the header block survives until the last read. Bytes beyond the end of the body are still dropped by that same clear().

For Content-Length the rule is a comparison: fewer bytes than announced means partial, otherwise the body is whole. In the POST example, the first read leaves 0 bytes after the blank line, 0 is less than 5, and the function returns with the buffer intact. The second read brings the count to 5, so the request is recorded once and answered once. A length of 0 is complete at once, and so is a request with neither header, which keeps a plain GET on the path it takes today.

For chunked encoding I walk the chunks instead of searching for "0\r\n\r\n", since chunk data may contain those very bytes. With the 15 bytes of the chunked example, the first size line ends at offset 1 and gives 5, the data starts at offset 3, and the CRLF at offset 8 closes the chunk. The next size line ends at offset 11 and gives 0, and the blank line found from offset 11 completes the body. If only the first 13 bytes are in, that search fails and the server keeps waiting. Searching from the end of the zero-size line also covers trailer fields, which end with a blank line of their own.

There are a few details to get right in that walk. A size may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. The check that a chunk has fully arrived subtracts from the number of bytes in hand rather than adding to the announced size, so a huge size cannot overflow int. When both headers are present, Transfer-Encoding is examined first, because HTTP/1.1 gives it precedence over Content-Length.

Malformed framing needs an answer of its own. With Content-Length: abc there is no byte count to wait for, and waiting for ever would turn a client bug into a test timeout. Ignoring the header, which is what happens now, would hide the bug behind a normal answer. I record the request, so that a test can inspect what was sent, and answer it with an empty 400. The same applies to a negative length, an unreadable chunk size, or a chunk that is not followed by CRLF.

A caller can notice a difference only for requests that carry one of the two headers. Such a request now appears in requests() when its body is complete rather than when its headers are, and a Silent route likewise records it at that point. The update tests register routes such as "/check" and read the replies through url(); whether their clients send a body or not, a well-formed request still reaches its route. A client that sends Expect: 100-continue gets no interim response and has to rely on its own wait before sending, which I accept for a test helper.

Tests should write to a raw QTcpSocket so that they control how the bytes are split. One should send the headers with Content-Length: 5, check that requests() stays empty, then send hello and expect one entry and the routed answer. Another should send the chunked body in a separate read to a Silent route and expect exactly one recorded request and no bytes back. A third should send Content-Length: abc and expect a 400, and a GET without a body should still be answered as soon as its headers are in.

@@ -1,11 +1,14 @@
 /*
  * Serves canned HTTP/1.1 responses on loopback: each socket's bytes are buffered until the blank
- * line that ends the headers, the request is recorded, and its path without the query picks the
+ * line that ends the headers, and on to the end of the body that those headers announce. Then the
+ * request is recorded without its body and, unless the framing is malformed, which gets a 400, its
+ * path without the query picks the
  * Route that answer() writes. Every response closes the connection; Silent leaves the socket open,
  * and Drip hands the closing to a timer.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -30,6 +33,72 @@
     // Connection: close and the empty line end the headers, so the client does not reuse a socket
     // that the server closes after answering.
     return text + "Connection: close\r\n\r\n";
+}
+
+using Headers = QHash<QByteArray, QByteArray>;
+
+// How much of a request's body has arrived, judged by what its headers announce.
+enum class Body { Partial, Whole, Malformed };
+
+// Reads the header lines that follow the request line, which is lines[0].
+Headers parseHeaders(const QList<QByteArray>& lines)
+{
+    Headers headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // colon > 0 skips lines that have no name before the colon; names are lowered so lookups
+        // ignore case.
+        if (colon > 0)
+            headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Returns -1 for text that is not a length.
+int parseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const int length = text.toInt(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Walks the chunks one by one, since the data of a chunk may itself look like the last chunk.
+Body chunkedBody(const QByteArray& data)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Body::Partial;
+        // "5;name=value" announces 5 bytes; the extension is ignored.
+        const int size = parseLength(data.mid(pos, lineEnd - pos).split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return Body::Malformed;
+        // After the chunk of size 0 come optional trailer fields and an empty line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Body::Partial : Body::Whole;
+        pos = lineEnd + 2;
+        // Subtracts instead of adding to size, which may be close to the largest int.
+        if (data.size() - pos - 2 < size)
+            return Body::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Body::Malformed;
+        pos += size + 2;
+    }
+}
+
+// data is everything received after the empty line that ends the headers.
+Body bodyState(const Headers& headers, const QByteArray& data)
+{
+    // Chunked encoding takes precedence over Content-Length when a request has both.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(data);
+    if (!headers.contains("content-length"))
+        return Body::Whole;
+    const int length = parseLength(headers.value("content-length"), 10);
+    if (length < 0)
+        return Body::Malformed;
+    return data.size() < length ? Body::Partial : Body::Whole;
 }
 
 } // namespace
@@ -79,23 +148,26 @@
 {
     QByteArray& buffer = pending[socket];
     buffer += socket->readAll();
-    // Returns to wait for more data until the whole header block has arrived; any request body is
-    // discarded with the buffer.
+    // Returns to wait for more data until the whole header block has arrived, and after that until
+    // the body is whole.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Headers headers = parseHeaders(lines);
+    const Body body = bodyState(headers, buffer.mid(end + 4));
+    if (body == Body::Partial)
+        return;
+    // The body has served its purpose and is discarded with the buffer.
     buffer.clear();
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{requestLine.value(0), requestLine.value(1), {}};
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // colon > 0 skips lines that have no name before the colon; names are lowered so lookups
-        // ignore case.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    const Request request{requestLine.value(0), requestLine.value(1), headers};
     received.append(request);
+    // Where a malformed body ends is unknown, so the request is refused instead of waited for.
+    if (body == Body::Malformed) {
+        answer(socket, Route{Kind::Answer, 400, QByteArray(), 0});
+        return;
+    }
     // For example "/a?x=1" routes as "/a"; an unknown path gets an empty 404.
     const QByteArray path =
         request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
